The about window's address label repeats by hand the setup that the other labels get from a shared helper: object name, font, plain text format, colour, position and size. A change to how labels are set up therefore has to be made twice, and one copy is easily missed. Give the address label the same shared setup, while it looks and behaves exactly as it does today.

MakeLabel creates a QLabel, then gives it an object name, a font and the Qt::PlainText format before the rest of its setup. MakerLine is built through it, but MakerAddress is not. The constructor creates a LinkLabel directly and calls setObjectName, setFont, setTextFormat, setStyleSheet, move and adjustSize on it itself. The only call in that run that belongs to a link is setCursor. The underline is already prepared in the separate font called link.

The cause is the helper's type. MakeLabel always constructs a QLabel and returns a QLabel pointer, while the address must be a LinkLabel, because the connect call right after it needs LinkLabel::OnClick. If the helper takes the label class as a template parameter, it can construct the right class and return a pointer of that class. With QLabel as the default argument, MakerLine's call stays as it is written. LinkLabel inherits QLabel's constructors, so constructing it from a text and a parent works the same way.

One alternative is to let the helper take a label that already exists and only set it up. Then each caller would have to construct its own label first, which spreads a little repetition over the calls that are short today. Casting the returned QLabel to LinkLabel is not an option, since the object would really be a plain QLabel. The template stays local to this source file, so no header has to change.

For the address, the inputs are the name "Label2", the position (24, 180), the underlined font and the colour blue. Today the direct calls produce a plain-text LinkLabel at that position, with the style sheet "color: blue; background: transparent;" and the pointing hand cursor. The new call passes the same name, position, font and colour, and setCursor follows it, so the result should be the same. This relies on the rest of MakeLabel building that same style string from the colour, then moving the label and fitting its size; I still have to check that against the direct calls. For "Label1" at (174, 208), the default argument still gives a QLabel, exactly as now. The cursor is now set after the label is sized instead of before, which does not matter because a cursor has no part in a label's size hint.

A test can construct an AboutWindow and find the child named "Label2" as a LinkLabel. It should check the position (24, 180), the plain text format, the underlined font, the style sheet and the cursor, and that the size equals the label's size hint. Finding it as a LinkLabel matters most, because a call that forgot the template argument would otherwise ask for a QLabel. The compiler already rejects that mistake, since a QLabel pointer does not convert to the LinkLabel pointer that connect needs. A left press and release inside the label should still emit OnClick once.

@@ -34,9 +34,12 @@
 
 namespace {
 
-QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, QPoint at,
-                  const QFont &font, const char *colour) {
-    auto *label = new QLabel(text, parent);
+// Makes one of the window's labels and sets it up. The label class is a parameter so that the
+// clickable address gets the same setup as the plain texts; without one the label is a QLabel.
+template <typename Label = QLabel>
+Label *MakeLabel(QWidget *parent, const char *name, const QString &text, QPoint at,
+                 const QFont &font, const char *colour) {
+    auto *label = new Label(text, parent);
     label->setObjectName(name);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
@@ -68,14 +71,10 @@
 
     QFont link = Skin::UiFont(12);
     link.setUnderline(true);
-    MakerAddress = new LinkLabel(Links::MakerAddress, this);
-    MakerAddress->setObjectName("Label2");
-    MakerAddress->setFont(link);
-    MakerAddress->setTextFormat(Qt::PlainText);
-    MakerAddress->setStyleSheet("color: blue; background: transparent;");
+    // The underline, the colour and the cursor mark the address as a link.
+    MakerAddress = MakeLabel<LinkLabel>(this, "Label2", Links::MakerAddress, {24, 180}, link,
+                                        "blue");
     MakerAddress->setCursor(Qt::PointingHandCursor);
-    MakerAddress->move(24, 180);
-    MakerAddress->adjustSize();
     connect(MakerAddress, &LinkLabel::OnClick, this, &AboutWindow::onAddressClicked);
 
     MakerLine = MakeLabel(this, "Label1", QString::fromUtf8(Links::MakerLine), {174, 208},
